The picture that SymbolIcon returns or paints can depend on which request came first. When a symbol is painted with a brush, the first brush used at a given size, weight and scale is kept, so a later gradient is ignored until the program restarts. image() has a similar flaw: point sizes or device pixel ratios that lie close together share one picture, even when their own pixel sizes or ratios would differ. Each request should get a picture in its own colour or brush, at its own pixel size and ratio. Unknown symbols should still draw nothing.

The pixels of a symbol picture depend on a short list of inputs: the symbol name, the side of the image in device pixels, the weight, and the colour or brush. Its logical size additionally depends on the device pixel ratio stamped on the image. A cache is only safe if its key distinguishes all of these. Neither of the two picture caches here does so, and in both cases the result is that the first caller decides what later callers see.

The brush overload of paint is the plainer case. Its string key joins the name, point size, weight and dpr, and its own comment admits that the brush is not part of the key. Take a known symbol at 14 points, regular weight and dpr 2, painted first with a red brush and then with a blue one. Both calls build the same key, so the second call finds the red picture and draws it. With the new lines, the second call sees that the stored brush differs, tints the mask blue and draws that.

This matters because that overload exists for the brand gradient. PanelHeader paints square.on.square.fill, probably through it. If that gradient ever follows the colour scheme or a setting, the glyph keeps its old look for the life of the process, and nothing in the calling code hints at the reason.

The cache in image() has a subtler version of the same fault. It rounds the point size to quarter points and the dpr to hundredths, but then renders with the unrounded values. At dpr 3, 14 points give a box side of 16.8 and an image of 50 px, while 14.1 points give 16.92 and an image of 51 px. Both sizes round to 56 quarter points, so whichever is asked for first fixes the image for both.

With the new key, those two requests hold sides of 50 and 51 and get separate images. At dpr 2 the same two sizes come to 33.6 and 33.84, which both round to 34 px, so they share one entry. That sharing is harmless because the mask, the ratio and the logical size of 17 are identical. The key therefore separates requests exactly where their output differs, which a fixed rounding step cannot do.

I considered rendering from the rounded values instead, so that the existing key would be truthful. For the point size this would work, at the cost of snapping sizes. For the dpr it is worse: an image stamped with a ratio slightly off the device's real one is resampled slightly when it is drawn, and thin strokes are where that shows. Keeping the exact qreal in the key avoids the problem. Exact comparison is fine here, because a given screen reports the same value each time.

So I introduce SymbolKey with the name, the side in pixels, the weight and the dpr, and a symbolKey function that works out the side in one place. whiteMask then takes only that key. This is the part I care about most: since the renderer can no longer reach the point size, nothing outside the key can influence the mask. The old arrangement, where the key and the render were computed separately from the same arguments, is what allowed them to drift apart.

For image() the local Key becomes a SymbolKey plus the colour. The colour stays as color.rgba(), so alpha still counts. Its hash seeds qHashMulti with the hash of the symbol part, which means the two hashes cannot disagree about which fields matter. The limit of 2000 entries and the clearing behaviour stay as they are.

The brush cannot be handled in quite the same way, because QBrush has no ready hash, and inventing one for gradients, textures and transforms would be a poor trade. It does have equality, which covers gradient stops and coordinates. I therefore keep one entry per SymbolKey holding the mask, the last brush and the tinted picture, and compare the brush on each call. An equal gradient that is rebuilt for every paint still matches, so the common case stays a plain lookup.

Keeping the mask in that entry means that a changed brush costs one fill and no SVG parsing. It also matters for correctness. tinted uses SourceIn, which multiplies the incoming brush by the alpha already in the image. If I tinted the previous picture again, a gradient with a translucent stop would permanently lower the coverage, and the next opaque brush would come out faded. Starting from the white mask each time avoids this, and tinted works on a copy, so the mask itself stays white.

The drawback is that two brushes alternating on the same symbol, size and scale tint the mask again on every paint. I accept that: the images are small, the result is correct, and only the header's glyph is drawn with a brush. A list of pictures per key would need its own limit, and a gradient that changes continuously would simply fill it.

An unknown symbol needs care, since tinting now happens in three places. whiteMask returns a null image when the SVG is not valid, and opening a QPainter on a null image only produces warnings. I move the null check into tinted, so a null mask gives a null picture everywhere. image() still caches that null result, the brush entry stores it as well, and paint still returns early when the picture is null.

The callers need no change. The sizes they pass directly, such as 8, 11, 14 and 24, are whole numbers that already had separate quarter-point values, and the signatures are the same. The file does rely on std::unordered_map without including its header, and since I now use it in a second place, I include it directly. The opening comment describes the old keys, so it has to be rewritten too.

A test can pin this down through the public functions. For image(), a known symbol at 14 and then 14.1 points with dpr 3 should give widths of 50 and 51, and the same widths when the calls come in the opposite order with a fresh colour. For the brush, painting a symbol in red and then in blue into two transparent images should leave blue pixels in the second. Painting with a translucent brush and then an opaque one should match a picture painted only with the opaque colour, and an unknown name should leave the target untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns bundled SVG symbol files into tinted raster images in three stages. svgText loads each
  * file once and adjusts its stroke width and colour, whiteMask renders it white at device pixel
- * size, and tinted recolours that mask. image() caches results by name, quarter-point size,
- * weight, colour and dpr in hundredths. The brush overload of paint keeps its own string-keyed
- * cache. Both paint overloads centre the picture at its logical size in the box, and draw nothing
- * when the symbol yields a null image.
+ * size, and tinted recolours that mask. Cached pictures are keyed by what their pixels and logical
+ * size depend on: name, pixel side, weight and dpr, plus the colour for image(). The brush overload
+ * of paint keeps the mask beside the picture and tints it again when the brush changes. Both paint
+ * overloads centre the picture at its logical size in the box, and draw nothing when the symbol
+ * yields a null image.
  */
 #include "SymbolIcon.h"
 
@@ -16,9 +17,35 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <unordered_map>
+
 namespace ferrow::SymbolIcon {
 
 namespace {
+
+// Everything the pixels and the logical size of a white mask depend on. Two requests share a
+// picture only when these are equal, so it makes no difference which of them came first.
+struct SymbolKey {
+    QString name;
+    int side; // in device pixels
+    Weight weight;
+    qreal dpr;
+    bool operator==(const SymbolKey &) const = default;
+};
+
+struct SymbolKeyHash {
+    size_t operator()(const SymbolKey &k) const noexcept
+    {
+        return qHashMulti(0, k.name, k.side, int(k.weight), k.dpr);
+    }
+};
+
+SymbolKey symbolKey(const QString &symbolName, double pointSize, Weight weight, qreal dpr)
+{
+    // Example: 14 points at dpr 2 gives a box side of 16.8, times 2 is 33.6, so the image is a 34
+    // px square. qMax keeps it at least one pixel.
+    return {symbolName, qMax(1, qRound(boxSide(pointSize) * dpr)), weight, dpr};
+}
 
 QByteArray svgText(const QString &symbolName, Weight weight)
 {
@@ -42,29 +69,29 @@
     return text;
 }
 
-QImage whiteMask(const QString &symbolName, double pointSize, Weight weight, qreal dpr)
+QImage whiteMask(const SymbolKey &key)
 {
-    // Example: 14 points at dpr 2 gives a box side of 16.8, times 2 is 33.6, so the image is a 34
-    // px square. qMax keeps it at least one pixel.
-    const int side = qMax(1, qRound(boxSide(pointSize) * dpr));
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage image(key.side, key.side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(svgText(symbolName, weight));
+    QSvgRenderer renderer(svgText(key.name, key.weight));
     // Empty or unparsable SVG gives a null image, which the callers treat as nothing to draw.
     if (!renderer.isValid())
         return {};
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, side, side));
+    renderer.render(&painter, QRectF(0, 0, key.side, key.side));
     painter.end();
     // The ratio is set after rendering, so the 34 px image reports a logical size of 17, which
     // paint uses for centring.
-    image.setDevicePixelRatio(dpr);
+    image.setDevicePixelRatio(key.dpr);
     return image;
 }
 
 QImage tinted(const QImage &mask, const QBrush &brush)
 {
+    // A symbol without a mask has no picture either.
+    if (mask.isNull())
+        return {};
     QImage image = mask;
     QPainter painter(&image);
     // SourceIn keeps the mask's alpha and takes its colour from the brush, so antialiased edges
@@ -73,6 +100,31 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(QRectF(QPointF(0, 0), image.deviceIndependentSize()), brush);
     return image;
+}
+
+// A brush has no hash, so the last one used is kept beside its picture and compared instead. The
+// mask stays too, so a changed brush costs one fill and no SVG rendering.
+struct BrushPicture {
+    QImage mask;
+    QBrush brush;
+    QImage picture;
+};
+
+QImage brushPicture(const SymbolKey &key, const QBrush &brush)
+{
+    // Only the header's brand glyph is drawn with a brush: one picture per key is enough.
+    static std::unordered_map<SymbolKey, BrushPicture, SymbolKeyHash> pictures;
+    auto found = pictures.find(key);
+    if (found == pictures.end()) {
+        const QImage mask = whiteMask(key);
+        found = pictures.emplace(key, BrushPicture{mask, brush, tinted(mask, brush)}).first;
+    } else if (found->second.brush != brush) {
+        // Tinted from the mask and not from the old picture, whose alpha a translucent brush may
+        // have lowered.
+        found->second.picture = tinted(found->second.mask, brush);
+        found->second.brush = brush;
+    }
+    return found->second.picture;
 }
 
 } // namespace
@@ -85,28 +137,24 @@
 QImage image(const QString &symbolName, double pointSize, Weight weight, const QColor &color, qreal dpr)
 {
     struct Key {
-        QString name;
-        int size;
-        int weight;
+        SymbolKey symbol;
         QRgb color;
-        int dpr;
         bool operator==(const Key &) const = default;
     };
     struct KeyHash {
         size_t operator()(const Key &k) const noexcept
         {
-            return qHashMulti(0, k.name, k.size, k.weight, k.color, k.dpr);
+            return qHashMulti(SymbolKeyHash{}(k.symbol), k.color);
         }
     };
     static std::unordered_map<Key, QImage, KeyHash> cache;
-    // Rounding merges near-equal values: 14 and 14.1 points both become 56 quarter points. The
-    // colour's alpha is part of the key.
-    const Key key{symbolName, qRound(pointSize * 4), int(weight), color.rgba(), qRound(dpr * 100)};
+    // Point sizes share an entry only when they round to the same pixel side: 14 and 14.1 do at
+    // dpr 2, but not at dpr 3. The colour's alpha is part of the key.
+    const Key key{symbolKey(symbolName, pointSize, weight, dpr), color.rgba()};
     if (auto found = cache.find(key); found != cache.end())
         return found->second;
-    QImage mask = whiteMask(symbolName, pointSize, weight, dpr);
     // A null result is cached too, so an unknown name is not rendered again for the same key.
-    QImage result = mask.isNull() ? QImage() : tinted(mask, color);
+    QImage result = tinted(whiteMask(key.symbol), color);
     // A few hundred entries at most: names x sizes x two schemes x hover states.
     if (cache.size() > 2000)
         cache.clear();
@@ -129,19 +177,8 @@
 void paint(QPainter &painter, const QRectF &box, const QString &symbolName, double pointSize, Weight weight,
            const QBrush &brush)
 {
-    // Only the header's brand glyph is drawn with a brush: one picture per scale is enough.
-    static QHash<QString, QImage> pictures;
-    const qreal dpr = painter.device()->devicePixelRatioF();
-    // The brush is not part of the key: the first brush used for a given name, size, weight and
-    // scale decides the picture.
-    const QString key = symbolName + u':' + QString::number(pointSize) + u':' + QString::number(int(weight)) + u':' +
-                        QString::number(dpr);
-    auto found = pictures.constFind(key);
-    if (found == pictures.cend()) {
-        const QImage mask = whiteMask(symbolName, pointSize, weight, dpr);
-        found = pictures.insert(key, mask.isNull() ? QImage() : tinted(mask, brush));
-    }
-    const QImage picture = *found;
+    const SymbolKey key = symbolKey(symbolName, pointSize, weight, painter.device()->devicePixelRatioF());
+    const QImage picture = brushPicture(key, brush);
     if (picture.isNull())
         return;
     const QSizeF size = picture.deviceIndependentSize();
